The assistant write tests promise that nothing else is written, but they look at only a few parameters. A stray write to a parameter whose change does not mark the set modified passes unnoticed. The capture test opens the assistant only on the first device, so it cannot tell "the device of the opening" from "the first device". The read-only test tries one attribute word and one value. Please have these three tests check the whole parameter set of the device that must stay untouched, and cover an opening on a later device and further read-only situations. No existing check may be lost.

The purpose of these tests is to say where an assistant writes and, just as much, where it does not. The positive half is well covered: a capture has to arrive at parameters 43 and 70 with exact values. The negative half is thinner, because each case looks only at the few parameters its author had in mind.

The case for rows that no point carries shows this best. After the clicks it asserts that no editor opened, that `SoftwareModifiedFlag()` is still false, and that parameters 2 and 4 kept their values. The flag looks like a check on the whole set, but it is not one. `SetParamValue` marks the set modified for most parameters, with 0 to 18 and 189 as the exceptions. The comparisons of 2 and 4 close that hole for two numbers and leave the others in the exempt range open.

A concrete input makes it clear. Suppose a click on row 6 stored 1 in parameter 7, which starts at 0 in the standard rows. Under the present lines the flag stays false, parameters 2 and 4 are unchanged, and the case passes. If the case compares the whole set before and after instead, the result is the single entry "7: 0 -> 1", a text that says which parameter moved and how, and the case fails.

I therefore want a small snapshot of a device that remembers the value of every parameter and can later list the differences. A list of texts is better than a yes or no, because `QCOMPARE` against an empty `QStringList` makes the test fail on any difference, and the entries themselves carry the number, the old value and the new one. I could add more single comparisons to each case, but that only repeats the present weakness with a longer list of guesses.

The snapshot needs an upper bound. The fixture writes the factory database from `ModelFixture::StandardRows()`, so the size of that vector is the number of parameters these devices have, and I take it from there rather than write 547 into this file. `ParamValue` returns 0 for a number outside the set, so a bound that is too large does no harm. It keeps a reference to the device, which is safe because the devices live until the frame's cleanup, after the test function has returned.

The moment of the snapshot matters. In the first case I take it just before the loop over rows 6 and 7, after the assistant has opened and refreshed, so it judges the clicks and keys and makes no claim about what opening does to the rest of the set. The older values `p2` and `p4` stay with their own comparisons, so nothing that is checked today is lost.

A helper that always reports "no change" would make all of this worthless without anyone noticing, so it deserves a case of its own. That case clears the flag, takes a snapshot, raises parameter 2 by one through `SetParamValue`, and then expects the flag to be still false and the difference to be reported. It also records in running code why the flag alone is not enough. I look for the entry in the list and do not demand that it be the only one, since a dependency rule may conceivably touch a second parameter.

The capture case has a different gap. It opens the assistant on the device returned by `Device(BrakeWiring())`, which is the first in the collection, adds a second one, makes that current, and expects the captures on the first. An assistant that always wrote to the device at position 1 would satisfy every one of those checks. The same steps have to run with the opening on a device that is not the first.

I make this a data-driven case with one boolean column. When it is false, the sequence is as it is today. When it is true, another device is added before the opening and made current, so the assistant opens on position 2. In both rows the device that becomes current afterwards is added only once the assistant is open, because a device joining the collection at that moment is part of what the present case exercises. All these sets load the same factory file, so the added device has the same brake wiring and the captures still belong to 43 and 70.

With an assistant that always writes to position 1, the present lines see 123 in parameter 43 and 777 in parameter 70 of the first device, and pass. In the new row the opened device would still hold 0 in parameter 43, because the 123 went elsewhere, and the comparison fails. With an assistant that remembers its device, the opened one gets 123 and 777 in both rows. The device that is merely current keeps its 5, and now also has to show no difference anywhere and no modified flag. I clear that flag after preparing its values, since the preparation itself probably sets it.

The read-only case uses attribute word 8 and value 500 and nothing else. The parameter state is decided in a fixed order, with read-only ahead of stop-only, so a parameter carrying both bits must count as read-only even while the device is stopped. A guard that asked about stop-only first would pass today and step such a parameter. I add that combination, and also a value at each limit, 0 and 10000, where one direction still has room to step and the other would meet the limit.

The limits themselves, 0 and 10000, stay as they are, and only the attribute word and the value come from the data. The lambda that fills the factory rows then has to capture them, which is safe because it runs while the test function is still active. I use the named bits from the parameter header in the data so that a reader does not have to decode 24. The final comparison checks against the row's own value, and the snapshot confirms that no neighbouring parameter was stepped instead.

I considered a companion case in which a writable parameter does step, but the size of a step and the conditions for it would still have to be checked, so I leave that behaviour alone. The tests should pin down three things: untouched rows and read-only rows change nothing in the whole set, captures follow the device of the opening whatever its position, and the comparison sees writes that the modified flag does not report. Everything stays within this file and uses only what the fixtures already provide.

@@ -14,6 +14,39 @@
 
 using namespace Assistant;
 using namespace CalibrationFixture;
+
+namespace {
+
+// Every parameter of a device at one moment. The modified flag alone does not
+// tell that nothing was written: parameters 0 to 18 and 189 never set it.
+class ParamSnapshot
+{
+public:
+    explicit ParamSnapshot(const ClassQXPID &device) : m_device(device)
+    {
+        const int count = int(ModelFixture::StandardRows().size());
+        for (int n = 0; n < count; ++n)
+            m_values.append(device.ParamValue(n));
+    }
+
+    // The parameters that differ now, each as "number: before -> now".
+    QStringList Changes() const
+    {
+        QStringList out;
+        for (int n = 0; n < m_values.size(); ++n) {
+            const qint32 now = m_device.ParamValue(n);
+            if (now != m_values[n])
+                out.append(QStringLiteral("%1: %2 -> %3").arg(n).arg(m_values[n]).arg(now));
+        }
+        return out;
+    }
+
+private:
+    const ClassQXPID &m_device;
+    QVector<qint32> m_values;
+};
+
+} // namespace
 
 class TestAssistantWrites : public QObject
 {
@@ -47,6 +80,7 @@
             QCOMPARE(w->RowBox(l.first)->text(), QString());
         }
         device->SetSoftwareModifiedFlag(false);
+        const ParamSnapshot before(*device);
         for (int row : {6, 7}) {
             QTest::mouseClick(w->RowBox(row), Qt::LeftButton);
             QTest::keyClick(w->RowBox(row), Qt::Key_Return);
@@ -63,23 +97,49 @@
         QVERIFY(!device->SoftwareModifiedFlag());
         QCOMPARE(device->ParamValue(2), p2);
         QCOMPARE(device->ParamValue(4), p4);
+        QCOMPARE(before.Changes(), QStringList());
+    }
+
+    void aWriteTheModifiedFlagMissesStillShows()
+    {
+        // What the other cases rely on: the comparison sees a write to parameter 2, the flag does not.
+        ClassQXPID *device = Device(BrakeWiring());
+        const qint32 p2 = device->ParamValue(2);
+        device->SetSoftwareModifiedFlag(false);
+        const ParamSnapshot before(*device);
+        device->SetParamValue(2, p2 + 1);
+        QVERIFY(!device->SoftwareModifiedFlag());
+        QVERIFY(before.Changes().contains(QStringLiteral("2: %1 -> %2").arg(p2).arg(p2 + 1)));
+    }
+
+    void upDownLeaveAReadOnlyParameter_data()
+    {
+        QTest::addColumn<int>("attributes");
+        QTest::addColumn<int>("value");
+        QTest::newRow("read-only") << int(AttrReadOnly) << 500;
+        QTest::newRow("STOP mode only as well") << int(AttrReadOnly | AttrStopOnly) << 500;
+        QTest::newRow("at its lowest value") << int(AttrReadOnly) << 0;
+        QTest::newRow("at its highest value") << int(AttrReadOnly) << 10000;
     }
 
     void upDownLeaveAReadOnlyParameter()
     {
         // Row 22's parameter (365) made read-only: neither a click nor a hold steps it.
-        ClassQXPID *device = BlockFixture::CurrentDevice([](QVector<FactoryRow> &rows) {
+        QFETCH(int, attributes);
+        QFETCH(int, value);
+        ClassQXPID *device = BlockFixture::CurrentDevice([&](QVector<FactoryRow> &rows) {
             const Wiring wiring = TurretWiring();
             for (auto it = wiring.begin(); it != wiring.end(); ++it)
                 rows[it.key()].value = it.value();
             rows[365].min = 0;
             rows[365].max = 10000;
-            rows[365].value = 500;
-            rows[365].attributes = 8;
+            rows[365].value = value;
+            rows[365].attributes = attributes;
         });
         Opened w = Open(AssistantMembers::Turret());
         w->TimerUpdateScreen()->stop();
         QCOMPARE(w->RowParam(22), 365);
+        const ParamSnapshot before(*device);
         device->SetSoftwareModifiedFlag(false);
         QTest::mouseClick(w->UpButton(22), Qt::LeftButton);
         QTest::mouseClick(w->DownButton(22), Qt::LeftButton);
@@ -87,29 +147,47 @@
         for (int t = 0; t < 11; ++t)
             w->tmrAdjParamUp_Timer();
         QTest::mouseRelease(w->UpButton(22), Qt::LeftButton);
-        QCOMPARE(device->ParamValue(365), 500);
+        QCOMPARE(device->ParamValue(365), value);
+        QCOMPARE(before.Changes(), QStringList());
         QVERIFY(!device->SoftwareModifiedFlag());
     }
 
+    void capturesGoToTheDeviceOfTheOpening_data()
+    {
+        QTest::addColumn<bool>("behindAnother");
+        QTest::newRow("opened on the first device") << false;
+        QTest::newRow("opened on a later device") << true;
+    }
+
     void capturesGoToTheDeviceOfTheOpening()
     {
-        ClassQXPID *first = Device(BrakeWiring()); // line speed on Analog Input 1: 0% calibration 43
+        QFETCH(bool, behindAnother);
+        ClassQXPID *opened = Device(BrakeWiring()); // line speed on Analog Input 1: 0% calibration 43
+        if (behindAnother) {
+            // The same factory values, so the same wiring, at position 2.
+            opened = Global::MainDevices().AvxQx().Add(QStringLiteral("Device 3"), 3);
+            Global::SetCurrentDeviceKey(opened->Key());
+        }
         Opened w = Open(AssistantMembers::Brake());
         w->TimerUpdateScreen()->stop();
-        ClassQXPID *second = Global::MainDevices().AvxQx().Add(QStringLiteral("Arvex QX 2"), 2);
-        second->SetParamValue(43, 5);
-        second->SetParamValue(80, 900);
-        const qint32 secondZero = second->ParamValue(70);
-        Global::SetCurrentDeviceKey(second->Key());
-        first->SetParamValue(80, 777);
+        ClassQXPID *other = Global::MainDevices().AvxQx().Add(QStringLiteral("Arvex QX 2"), 2);
+        other->SetParamValue(43, 5);
+        other->SetParamValue(80, 900);
+        const qint32 otherZero = other->ParamValue(70);
+        Global::SetCurrentDeviceKey(other->Key());
+        opened->SetParamValue(80, 777);
+        other->SetSoftwareModifiedFlag(false);
+        const ParamSnapshot before(*other);
         w->RowBox(3)->setText(QStringLiteral("123"));
         w->Capture_Click("btnCal(4)");
         // The letoff's 0% Auto reads its status on the same device.
         w->Capture_Click("btnCal(6)");
-        QCOMPARE(first->ParamValue(43), 123);
-        QCOMPARE(first->ParamValue(70), 777);
-        QCOMPARE(second->ParamValue(43), 5);
-        QCOMPARE(second->ParamValue(70), secondZero);
+        QCOMPARE(opened->ParamValue(43), 123);
+        QCOMPARE(opened->ParamValue(70), 777);
+        QCOMPARE(other->ParamValue(43), 5);
+        QCOMPARE(other->ParamValue(70), otherZero);
+        QCOMPARE(before.Changes(), QStringList());
+        QVERIFY(!other->SoftwareModifiedFlag());
     }
 
     void makePermanentAnsweredNoStillCloses()
